The tests of RAYS.DAT index the curve without checking that there is one, and the comma test compares only one of its four values. A reader that returns no curve or garbles a comma-separated value should produce a plain test failure, not undefined behaviour or a pass.

Both tests that read RAYS.DAT go straight to `curves[0]` on the result of `read_rays_dat_file`. The size assertions they have concern the points, and evaluating them already dereferences the first curve. If the reader returned a plot with an empty `curves` vector, `operator[]` would be undefined behaviour, most likely a crash of the test program that also loses the results of the remaining tests. The comma test has a second weakness: its file holds the rows ` 3.5, 0.25` and `4.0,1e-3`, but after counting two points it compares only the field of the second one.

The values show the gap. Suppose a faulty reader turned the first row into the point (3.5, 0) and read the second correctly. The present lines see two points and `points[1].y` equal to 1e-3, so they pass. With all four values compared, the check of `points[0].y` against 0.25 fails. Likewise, a path length of 0 in the second row goes unnoticed now and fails against 4.0 afterwards. With no curve at all, the new size check reports 0 against 1 and leaves the test before anything is indexed.

I use `ASSERT_EQ` for the number of curves because an `EXPECT_EQ` would record the failure and then carry on into the same invalid access. Switching to `at()` would also avoid the undefined behaviour, but an out-of-range exception says less than a failed comparison of sizes. The expected count is exactly one, since the reader is documented to give RAYS.DAT as a plot file of one curve. In the shared loop the same check also runs for `rpl`, which holds the same rays and should have one curve too.

The four literals are read from decimal text and compared with the same decimal constants, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance has to be chosen. The existing checks on the number of points and on the 1e-3 field stay in force. The reader itself needs no change, because these expectations follow from the layout it already accepts.

@@ -97,6 +97,9 @@
     // Both layouts are held to the same rays, so the two readers must agree with each other as
     // well.
     for (const PlotFile* plot : {&rpl, &dat}) {
+        // Asserted because the curve is indexed below: without one, the access would be undefined
+        // behaviour and not a failed check.
+        ASSERT_EQ(plot->curves.size(), 1u);
         ASSERT_EQ(plot->curves[0].points.size(), 3u);
         for (std::size_t i = 0; i < rays.size(); ++i) {
             // The tolerance is relative because the files hold a limited number of digits; a fixed
@@ -114,8 +117,16 @@
     // values.
     write_file(dir / "RAYS.DAT", "CM Threshold: -60.00 dB.\n 3.5, 0.25\n4.0,1e-3\n");
     const PlotFile dat = read_rays_dat_file(dir / "RAYS.DAT", "RAYS.DAT");
-    ASSERT_EQ(dat.curves[0].points.size(), 2u);
-    EXPECT_DOUBLE_EQ(dat.curves[0].points[1].y, 1e-3);
+    // Asserted because the curve and its points are indexed below.
+    ASSERT_EQ(dat.curves.size(), 1u);
+    const auto& points = dat.curves[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    // Both values of both rows are compared, so a value garbled at either kind of comma is
+    // noticed.
+    EXPECT_DOUBLE_EQ(points[0].x, 3.5);
+    EXPECT_DOUBLE_EQ(points[0].y, 0.25);
+    EXPECT_DOUBLE_EQ(points[1].x, 4.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 1e-3);
 }
 
 TEST(RplReader, RefusesMalformedPlotFilesNamingFileAndLine) {
